The menu and toolbar definitions are flat string lists, and the code that builds from them picks values out by calculated position almost everywhere. The rule for a complete record is spelled out separately for menus and for the toolbar, the attribute offset is a bare 3, and each side assembles its own actions. A change to the record layout would have to be repeated in several spots and could easily miss one. Please give the record layout a single description that both menus and toolbar read from. The resulting menus, submenus, buttons, separators, icons and command keys must stay exactly as they are.

The definitions arrive as flat `QStringList` values in which five consecutive strings form one record. At present the meaning of each string is expressed only as arithmetic: `kRecordSize * i` is the text, `+ 1` the icon, `+ 2` the status tip, `+ 3` the attribute and `+ 4` the command key. That arithmetic is repeated in `menu_item_action`, `mainmenu_ini`, `menu_anisys` and `toolbar_ini`. A reader has to translate the numbers back into fields each time, and a wrong number still compiles and still yields a string.

The completeness rule has the same problem. `record_complete` tests `kRecordSize * i + 4 < list.size()`, `last_complete_record` derives the same limit as `list.size() / kRecordSize - 1`, and the toolbar loop writes the first condition out again. The comment in `toolbar_ini` even says that it is the same rule as `record_complete`. The three agree today, but nothing ties them together.

The attribute is the most fragile part. `mainmenu_ini` reads it at a literal 3 and then passes another literal 3 to `menu_anisys`, so the two have to be kept equal by hand. Both functions compare it with "itembegin", and `menu_anisys` also compares it with "itemend". I want those strings interpreted in one place, with the builders asking about the result.

So I introduce a small struct, `DefinitionRecord`, with named fields for text, icon, tip, attribute and key, and an enum, `MenuAttribute`, for the three cases the attribute can express. `definition_record` reads record i out of the list, and `complete_records` says how many there are. These helpers live in the anonymous namespace, so no declaration outside this code has to change.

`complete_records` returns `list.size() / kRecordSize`. For a non-negative i, `i < size / 5` is true exactly when `5 * i + 4 < size`, so the loops visit the same records as before. The old helper also rejects a negative i, but that guard is not needed in the loops: `mainmenu_ini` and `toolbar_ini` start at 0, and `menu_anisys` returns a negative `slistpos` before its loop begins.

Take a list of 12 strings. Under the present lines `record_complete` accepts record 1, because 9 < 12, and refuses record 2, because 14 < 12 is false, while `last_complete_record` gives 1. Under the new lines the count is 12 / 5 = 2, the loops run over records 0 and 1, and `count - 1` is again 1. The two trailing strings are ignored by both menus and toolbar, as they are now.

`menu_anisys` takes the attribute offset as its parameter `listpos`, and it is a public method of the window, so I keep its signature and its meaning. `definition_record` therefore accepts an optional attribute offset, which defaults to `kAttributeOffset`, and `menu_anisys` hands `listpos` to it. The read still goes through `QStringList::value`, so an offset that points outside the list gives an empty attribute and the record counts as a plain item. That is what the present comparison with the empty string leads to as well.

An alternative is to parse the whole list into a vector of records once and recurse over that. It reads well in isolation, but `menu_anisys` receives a `QStringList` and a start index, and it calls itself for each submenu. It would have to parse the list again at every level, or the recursion would have to move into a second function with `menu_anisys` as a wrapper around it. Reading one record at a time avoids both, and copying a few implicitly shared strings per record costs next to nothing.

Building the actions is the other duplication. Menu items and toolbar buttons both need text, icon, status tip and data, and both are hidden when the text is empty. `record_action` does that for both. The difference worth preserving is the icon file: menus use `icon_path + record.icon`, because the value in a menu record is appended as written, while the toolbar joins the two with a slash through `QString("%1/%2")`. I let the caller pass the finished file name instead of unifying the two, since unifying them would change the path that one side looks up. `add_record_action` wraps the menu variant, because a menu item is placed in three spots.

In the toolbar the order of two steps changes slightly: an action with empty text is now hidden before it is added to the bar, not after. The end state is the same, a hidden action sitting in the bar, and it is still left without a connection to `toolbar_triggered`. The object name remains the toolbar's own business, so `toolbar_ini` sets it itself. A record with an empty key is tested first and still becomes a separator whatever its text.

The control flow of the menus needs care, because it has a few deliberate oddities. At the top level only "itembegin" is special, and an "itemend" record there lands in `current` like any plain item. I keep that and say so in a comment, since the enum now makes the unhandled case more noticeable. A titleless "itembegin" still creates a hidden menu at the top level, whereas inside `menu_anisys` it is skipped and its items stay in the enclosing menu.

As a worked example, take "File" with "itembegin", "Open" with an empty attribute and "Exit" with "itemend", which is 15 strings. Now, `mainmenu_ini` finds "itembegin" at index 3 and calls `menu_anisys` with start 1. That call adds record 1, adds record 2 as the closing item and returns 2, so the outer loop stops at 3. Afterwards record 0 has the attribute `MenuAttribute::Begin`, the call starts at 1 as well, record 2 has `MenuAttribute::End`, and 2 is returned again. If "Exit" lacks its "itemend", both versions run out of records and return the larger of 2 and the start index, which is 2.

The return value for a start beyond the end matters too, because it keeps the callers moving forward. With the same 15 strings and a start of 3, the loop body does not run and `std::max` yields 3, both with `last_complete_record` and with `count - 1`. I keep the `std::max` for that reason.

The existing menu tests call `mainmenu_ini` and `toolbar_ini` with definitions of their own, so they probably cover the common shapes, though that still has to be checked. What I want pinned down is a list with trailing strings for both builders, a nested submenu followed by another item, a titleless "itembegin" at both levels, a menu that lacks its "itemend", and a toolbar record with an empty key next to one with an empty text. A direct call of `menu_anisys` with a negative start and with one past the last record completes the set. Each of these should give the same result before and after the rewrite.

@@ -16,10 +16,26 @@
 namespace
 {
 
-// Each definition is a flat list in which every five strings form one record: text, icon file,
-// status tip, attribute ("itembegin", "itemend" or anything else for a plain item), and the
-// command key stored as the action's data.
+// Each definition is a flat list in which every five strings form one record, in the order of the
+// fields of DefinitionRecord. Only definition_record knows the positions of the fields.
 constexpr int kRecordSize = 5;
+// Where the attribute stands within a record.
+constexpr int kAttributeOffset = 3;
+
+// What the attribute of a record says about its place in the menus.
+enum class MenuAttribute {
+    Begin, // "itembegin": the record is the title of a menu
+    End,   // "itemend": the record is the last item of its menu
+    Item,  // anything else: a plain item
+};
+
+struct DefinitionRecord {
+    QString text;
+    QString icon; // the icon file as written, without the icon folder
+    QString tip;  // the status tip
+    MenuAttribute attribute = MenuAttribute::Item;
+    QString key; // the command key, stored as the action's data
+};
 
 // The icon of an image file; no icon at all when the file is missing.
 QIcon icon_from_file(const QString& path)
@@ -27,34 +43,49 @@
     return QFileInfo::exists(path) ? QIcon(path) : QIcon();
 }
 
-// Record i of a definition is complete when its fifth value exists.
-bool record_complete(const QStringList& list, int i)
-{
-    // For example, a list of 12 strings has complete records 0 and 1, because the fifth value of
-    // record 1 is at index 9 and 9 < 12. Record 2 would need index 14, so the two trailing strings
-    // are ignored. A negative i is never complete.
-    return i >= 0 && kRecordSize * i + 4 < list.size();
-}
-
-int last_complete_record(const QStringList& list)
-{
-    // With 12 strings this gives 12 / 5 - 1 = 1. An empty list, or one shorter than five strings,
-    // gives -1.
-    return list.size() / kRecordSize - 1;
-}
-
-// The item action of menu record i: text, icon (icon folder + value as written), status tip, key.
-QAction* menu_item_action(const QStringList& list, int i, const QString& icon_path, QObject* owner)
-{
-    auto* action = new QAction(list[kRecordSize * i], owner);
-    action->setIcon(icon_from_file(icon_path + list[kRecordSize * i + 1]));
-    action->setStatusTip(list[kRecordSize * i + 2]);
-    action->setData(list[kRecordSize * i + 4]);
-    // A record with empty text still becomes an action, only hidden. menu_item can still find it
-    // by its key.
-    if (list[kRecordSize * i].isEmpty())
+// The number of complete records in a definition. For example, a list of 12 strings has
+// 12 / 5 = 2 of them, and its two trailing strings are ignored.
+int complete_records(const QStringList& list)
+{
+    return list.size() / kRecordSize;
+}
+
+// Record i of a definition, where 0 <= i < complete_records(list). The attribute is read at
+// attribute_offset within the record; an offset that leaves the list gives a plain item.
+DefinitionRecord definition_record(const QStringList& list, int i, int attribute_offset = kAttributeOffset)
+{
+    const int first = kRecordSize * i;
+    DefinitionRecord record;
+    record.text = list[first];
+    record.icon = list[first + 1];
+    record.tip = list[first + 2];
+    const QString attribute = list.value(first + attribute_offset);
+    if (attribute == "itembegin")
+        record.attribute = MenuAttribute::Begin;
+    else if (attribute == "itemend")
+        record.attribute = MenuAttribute::End;
+    record.key = list[first + 4];
+    return record;
+}
+
+// The action of a menu or toolbar record. The caller gives the whole icon file name, because menus
+// and toolbar join the icon folder and the record's value differently.
+QAction* record_action(const DefinitionRecord& record, const QString& icon_file, QObject* owner)
+{
+    auto* action = new QAction(icon_from_file(icon_file), record.text, owner);
+    action->setStatusTip(record.tip);
+    action->setData(record.key);
+    // A record with empty text still becomes an action, only hidden. In a menu, menu_item can
+    // still find it by its key.
+    if (record.text.isEmpty())
         action->setVisible(false);
     return action;
+}
+
+// Adds the item of a record to a menu, which owns it. The icon is icon folder + value as written.
+void add_record_action(QMenu* menu, const DefinitionRecord& record, const QString& icon_path)
+{
+    menu->addAction(record_action(record, icon_path + record.icon, menu));
 }
 
 } // namespace
@@ -67,15 +98,17 @@
     bar->clear();
     // Records before the first menu, and menus without a title, go to menus that are never shown.
     auto* current = new QMenu(QString(), bar);
-    // Only the attribute of a record tells a menu title from an item. Here the attribute is read
-    // at offset 3, the same offset passed to menu_anisys below.
-    for (int i = 0; record_complete(menu_list, i); ++i) {
-        if (menu_list[kRecordSize * i + 3] == "itembegin") {
-            current = new QMenu(menu_list[kRecordSize * i], bar);
+    // Only the attribute of a record tells a menu title from an item. An "itemend" met here closes
+    // no menu, so its record is placed like a plain item.
+    const int count = complete_records(menu_list);
+    for (int i = 0; i < count; ++i) {
+        const DefinitionRecord record = definition_record(menu_list, i);
+        if (record.attribute == MenuAttribute::Begin) {
+            current = new QMenu(record.text, bar);
             // A titleless menu is never added to the bar. Because current now points to it, the
             // plain records that follow go into the else branch and land in this hidden menu, up
             // to the next "itembegin".
-            if (menu_list[kRecordSize * i].isEmpty()) {
+            if (record.text.isEmpty()) {
                 current->hide();
                 continue;
             }
@@ -83,10 +116,10 @@
             // resumes after it. For example, with "File" itembegin at 0, "Open" at 1, and "Exit"
             // itemend at 2, the call adds records 1 and 2 and returns 2, and the loop goes on at
             // record 3.
-            i = menu_anisys(current, menu_list, i + 1, 3);
+            i = menu_anisys(current, menu_list, i + 1, kAttributeOffset);
             bar->addMenu(current);
         } else {
-            current->addAction(menu_item_action(menu_list, i, icon_path, current));
+            add_record_action(current, record, icon_path);
         }
     }
     // UniqueConnection keeps a second call of this method from connecting the signal twice, which
@@ -105,34 +138,34 @@
     // A negative start is handed back unchanged, and nothing is added.
     if (slistpos < 0)
         return slistpos;
-    for (int i = slistpos; record_complete(menu_list, i); ++i) {
-        const QString attr = menu_list.value(listpos + kRecordSize * i);
-        if (attr == "itembegin") {
-            const QString title = menu_list[kRecordSize * i];
+    const int count = complete_records(menu_list);
+    for (int i = slistpos; i < count; ++i) {
+        const DefinitionRecord record = definition_record(menu_list, i, listpos);
+        if (record.attribute == MenuAttribute::Begin) {
             // The titled check comes before recursion. The records after a titleless "itembegin",
             // and its "itemend" as well, are therefore handled as this menu's own. That "itemend"
             // closes this menu.
-            if (title.isEmpty())
+            if (record.text.isEmpty())
                 continue; // no submenu: its items land in this menu
-            auto* submenu = new QMenu(title, pMenuA);
+            auto* submenu = new QMenu(record.text, pMenuA);
             // The submenu takes every record up to its own "itemend". The outer loop then
             // continues after the index the submenu returned.
             const int r = menu_anisys(submenu, menu_list, i + 1, listpos);
             if (r > i)
                 i = r;
             pMenuA->addMenu(submenu);
-        } else if (attr == "itemend") {
+        } else if (record.attribute == MenuAttribute::End) {
             // The closing record is itself an item of the menu. Returning its index tells the
             // caller where this menu ended.
-            pMenuA->addAction(menu_item_action(menu_list, i, icon_path, pMenuA));
+            add_record_action(pMenuA, record, icon_path);
             return i;
         } else {
-            pMenuA->addAction(menu_item_action(menu_list, i, icon_path, pMenuA));
+            add_record_action(pMenuA, record, icon_path);
         }
     }
     // The records ran out before the menu closed: every record has been placed, so the callers stop
     // too instead of reading the same records again.
-    return std::max(last_complete_record(menu_list), slistpos);
+    return std::max(count - 1, slistpos);
 }
 
 // Returns the first action anywhere under the menu bar whose key matches, ignoring case. Hidden
@@ -150,30 +183,24 @@
 {
     QToolBar* bar = ui->mainToolBar;
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The same completeness rule as record_complete applies here, so trailing strings short of a
-    // full record are ignored.
-    for (int j = 0; kRecordSize * j + 4 < toolbar_list.size(); ++j) {
-        const QString text = toolbar_list[kRecordSize * j];
-        const QString id = toolbar_list[kRecordSize * j + 4];
+    // The records are those of the menus, but their attribute has no meaning on a toolbar.
+    const int count = complete_records(toolbar_list);
+    for (int j = 0; j < count; ++j) {
+        const DefinitionRecord record = definition_record(toolbar_list, j);
         // A record with an empty key becomes a separator, whatever its text. Its data is set
         // empty.
-        if (id.isEmpty()) {
+        if (record.key.isEmpty()) {
             QAction* separator = bar->addSeparator();
             separator->setParent(this);
             separator->setData(QString());
             continue;
         }
-        auto* action =
-            new QAction(icon_from_file(QString("%1/%2").arg(icon_path, toolbar_list[kRecordSize * j + 1])), text, this);
-        action->setStatusTip(toolbar_list[kRecordSize * j + 2]);
+        QAction* action = record_action(record, QString("%1/%2").arg(icon_path, record.icon), this);
         // The key also becomes the object name, which is what toolbarbuttonshow matches against.
-        action->setObjectName(id);
-        action->setData(id);
+        action->setObjectName(record.key);
         bar->addAction(action);
         // An action with empty text is hidden and never connected, so it cannot send a command.
-        if (text.isEmpty())
-            action->setVisible(false);
-        else
+        if (!record.text.isEmpty())
             connect(action, &QAction::triggered, this, &MainWindow::toolbar_triggered);
     }
     bar->setIconSize(QSize(20, 26));
